The node view registers tour anchors for parameter rows and tag items in several spots. Each spot repeats the onboarding check, the name buffer, the name format and the registration call. A change to the naming scheme has to be made in every copy, and a missed one would leave a tour pointing at nothing. Keep that logic in one place, with the anchor names and rectangles unchanged.

The row loop registers four anchors with `qui_onboarding::add_rect_rect`. One is for a tag item, two are for a parameter row before it is drawn (by index and by field path), and one is for the same row after `param_row`, by index again with its full height. They sit in three blocks, and each block tests `options && options->onboarding`, declares a `char name[256]` and spells out the `node_details/parameters/` prefix for `std::snprintf`. The 200-character cap on the item text is also written twice. Nothing ties these copies together, so changing the prefix in one of them would silently separate the anchors from the names the tours look up.

I put the check, the formatting, the interning and the registration into one local helper that takes the options, a key and a rectangle. The key is a `std::string_view`, because tag items and field paths already are views. The only other kind of key is the index, so I convert it once with `std::to_string` and use that string for both index registrations. A second overload for integers would keep the `%lld` form, but it would also bring back a second copy of the format, which is what I want to avoid. The working lists are reused so that a steady panel allocates nothing. An index of a few digits normally fits in the string's internal buffer, so the conversion should not change that.

For the item `ground_scale` at index 3, the present lines register `node_details/parameters/3` and then `node_details/parameters/ground_scale`, both with `row`. After `param_row` they register `node_details/parameters/3` again. The new lines build the same names in the same order, since `std::to_string(3)` and `%lld` both give `3`. If `row.h` is 24, the next row starts 56 pixels below `row.y` and `spacing_y` is 4, the last rectangle is 52 pixels high both before and after.

A few details have to hold. An item longer than 200 characters is still cut at 200, because the helper keeps that cap, and it never affects an index. The name still goes through `interned`, since anchor names are kept by view until the frame ends and the buffer is local to the helper. The tag item's height is still measured after `param_tag` has run and its id is popped. The row height `h` is now computed even without onboarding, which costs one `next_row_rect` call and a little arithmetic. Only the index anchor gets the full height after drawing, while the field-path anchor keeps the peeked `row`. I leave that difference alone, because changing it would move what a tour highlights.

A test should draw a node that has one tag item and one parameter with onboarding set, and check the three distinct names and their rectangles. It should include a narrow panel where the row takes two lines. A second case with `options` null or `onboarding` unset should draw the same rows and register no anchors from this view.

@@ -71,6 +71,16 @@
     auto it = names.find(name);
     if (it == names.end()) it = names.emplace(name).first;
     return *it;
+}
+
+// Registers `rect` as the tours' anchor of a row, named by `key`: a
+// parameter's index or field path, or a tag item. Nothing without onboarding.
+void add_parameter_anchor(Parameters_Options* options, std::string_view key, qui::Rect rect) {
+    if (!options || !options->onboarding) return;
+    char name[256];
+    std::snprintf(name, sizeof name, "node_details/parameters/%.*s", int(std::min<size_t>(key.size(), 200)),
+                  key.data());
+    qui_onboarding::add_rect_rect(*options->onboarding, interned(name), rect, false);
 }
 
 std::string_view tab_description(const graph::Node& node, std::string_view tab) {
@@ -366,13 +376,7 @@
                         if (options && options->param_tag) options->param_tag(&ctx, options, node, item);
                         qui::pop_id(ctx);
                         const qui::Rect after = next_row_rect(ctx);
-                        if (options && options->onboarding) {
-                            char name[256];
-                            std::snprintf(name, sizeof name, "node_details/parameters/%.*s",
-                                          int(std::min<size_t>(item.size(), 200)), item.data());
-                            qui_onboarding::add_rect_rect(*options->onboarding, interned(name),
-                                                          {before.x, before.y, before.w, after.y - before.y}, false);
-                        }
+                        add_parameter_anchor(options, item, {before.x, before.y, before.w, after.y - before.y});
                         qui::layout(ctx, {Unit(0)}, {Unit(qui::Size_Id::Height)}, true);
                         continue;
                     }
@@ -389,25 +393,15 @@
                             qui::draw_border_rounded(ctx, {row.x - grow, row.y - grow, row.w + 2 * grow, row.h + 2 * grow},
                                                      accent, ctx.style.size(qui::Size_Id::Corner_Radius), qui_renderer::All_Corners);
                     }
-                    if (options && options->onboarding) {
-                        char name[256];
-                        std::snprintf(name, sizeof name, "node_details/parameters/%lld", (long long)index);
-                        qui_onboarding::add_rect_rect(*options->onboarding, interned(name), row, false);
-                        // The tours name rows by field path ("ground_scale", "first_frame").
-                        std::snprintf(name, sizeof name, "node_details/parameters/%.*s",
-                                      int(std::min<size_t>(item.size(), 200)), item.data());
-                        qui_onboarding::add_rect_rect(*options->onboarding, interned(name), row, false);
-                    }
+                    const std::string index_key = std::to_string(index);
+                    add_parameter_anchor(options, index_key, row);
+                    // The tours name rows by field path ("ground_scale", "first_frame").
+                    add_parameter_anchor(options, item, row);
                     param_row(ctx, options, node, index, {}, 0);
                     last_row = ctx.last_rect;
                     // A row on two lines (a narrow panel) is all of its lines.
-                    if (options && options->onboarding) {
-                        const int32_t h = std::max(row.h, next_row_rect(ctx).y - row.y - spacing_y);
-                        char name[256];
-                        std::snprintf(name, sizeof name, "node_details/parameters/%lld", (long long)index);
-                        qui_onboarding::add_rect_rect(*options->onboarding, interned(name), {row.x, row.y, row.w, h},
-                                                      false);
-                    }
+                    const int32_t h = std::max(row.h, next_row_rect(ctx).y - row.y - spacing_y);
+                    add_parameter_anchor(options, index_key, {row.x, row.y, row.w, h});
                 }
             }
             qui::pop_id(ctx);
